The unsaved-work tests can pass on leftovers. All four ways of discarding the animation save under shared names in one directory, so a save that writes nothing can go unnoticed because an earlier way's file is there to be opened. The step that cancels the Save dialog is followed at once by a new request, so a discard wrongly left waiting is not caught. An open is only tried on a window with no changes to clear. Each way should be judged by its own files, and these cases should be pinned down, with no existing check lost.

The loops over `kDiscarding` run the same scenario four times, but the runs are not independent. Both loop tests take files from a `TempDir` that outlives the iteration, and most of the file names do not depend on the way under test. A file written for Escape is therefore still there when Exit, the close box and New have their turn. A check that relies on such a file can then succeed because of an earlier iteration.

In `NothingToLoseActsAtOnce`, the saved program writes `anim` and the opened program reads `anim.ani`. Between the two, the only checks are that no error was reported and that the way then went through. Suppose the save for Exit reports nothing and also writes nothing. The open then reads the file Escape left behind, finds three frames, and the test passes. The open is meant to prove the save, but from the second way on it proves only that some earlier save worked.

The changed-work test has the same weakness with `kept`. After the failed save it saves under that name and checks `way.done(h)` and `f.unsaved()`, but it does not check that a file exists. Adding an existence check alone would not help, because `kept.ani` is already there from the second iteration on. The name has to differ before the check means anything.

The last save in that test does try to have its own name, built from `way.name[0]`. Escape and Exit both start with a capital E, so both get `saved-E.ani`. The call to `std::filesystem::remove` beforehand is what keeps the existence check honest today. It works, but it covers up a naming scheme that does not do what it appears to do.

I give each entry of `kDiscarding` a short word for its file names: `escape`, `exit`, `closebox` and `new`. For Exit, the first test now saves and opens `anim-exit.ani`, the plain save writes `kept-exit.ani`, and the final save writes `saved-exit.ani`. The `remove` call becomes an assertion that the file is absent. That states the precondition openly and fails if two ways ever share a name again.

I could put a `TempDir` inside the loop instead, and the names could then stay as they are. I prefer not to, because the Load Frame and Open dialogs move the current directory when they are created, and I would have to check how the lists behave when a directory disappears between iterations. I could also use `way.name` whole, but "close box" would put a space into a file name, which these tests have no reason to exercise.

The second problem is the cancelled Save dialog. The main window holds one waiting action for the dialog, and it should run only after a successful save. The present test answers Save, presses `save.Command2`, sees that nothing ended, and at once answers Save to another `way.act(f)`. That second request probably replaces whatever was waiting. If a cancel failed to forget the discard, no line here would notice.

The damage in that case would be real: the user cancels, keeps working, saves later, and the program quits or clears the animation. So I add a separate `Headless` named `cancelled`, which makes work, asks to discard, answers Save and cancels the dialog. It then presses `Command12` and saves normally. The file must exist, the mark must be clear, `way.done(cancelled)` must be false, and there must have been exactly one question. A separate program keeps this apart from the existing sequence, which continues to cover the failed save.

In the existing sequence I also check that the mark survives both the cancelled and the failed save. The number of questions is pinned as well: three once the failing save has been tried, and four after the last request. The first is the cancelled question, the next two lead to the cancelled and failing saves, and the fourth leads to the save that succeeds. The plain save between the third and fourth must not ask anything.

Before the final save I check that `way.done(h)` is still false while the Save dialog waits. At present the test looks only after the save, so a discard that ran as soon as the dialog appeared might be taken for one that waited for the file. Similarly, the first test now checks that the saved and opened programs are not done before `way.act`. For New this means that `cleared` goes from false to true, which is what the action is supposed to cause.

Don't Save gets a check of its own meaning. The present lines confirm one question and that the way went through, but a program that wrote a file anyway would satisfy them. I take `dir.entries()` after `makeWork` has written its picture and compare it after the discard. The picture is already in the listing at that point, so it is not counted as a new file.

The last test is about what sets and clears the mark. Its New step carries the comment that the question is answered Don't Save, yet nothing confirms that a question was asked, so I check for one. An open is also said to clear the mark, but the first test opens a file in a fresh program, where no mark was ever set. I therefore save three frames, build two frames in another program, confirm that it is marked, and open the file over them. The count must become three and the mark must be gone. Starting from two frames matters, because three before and three after would not show that the open took place.

I do not check there how many questions the open itself raises. Whether opening over changed work asks is a separate matter, and this test should not decide it. If a question does come, the recording window system answers Don't Save when it has no answers left, so the sequence goes on either way.

The dialog steps now occur in several places, so small helpers type the name and press OK for saving and opening, and another builds the expected path. The save helper does not open the dialog itself, because in some cases the dialog is already up as a result of the question. The program itself needs no change, since these expectations follow from what `Form1` documents about the mark and the waiting save. The existing checks stay in place, and the new ones add the conditions under which they carry weight.

@@ -23,6 +23,7 @@
 // The four ways of throwing the animation away, and how to tell that they did.
 struct Discarding {
     const char* name;
+    const char* file;   // ends the names of the files it saves, so that no way finds another's
     std::function<void(movelle::Form1&)> act;
     std::function<bool(Headless&)> done;
 };
@@ -31,10 +32,10 @@
 bool cleared(Headless& h) { return h.app.Form1().Image1.count() == 1 && h.app.Form1().Text1.text().empty(); }
 
 const Discarding kDiscarding[] = {
-    { "Escape", [](movelle::Form1& f) { f.characterTyped(27); }, ended },
-    { "Exit", [](movelle::Form1& f) { f.fe.click(); }, ended },
-    { "close box", [](movelle::Form1& f) { f.frameClosed(); }, ended },
-    { "New", [](movelle::Form1& f) { f.fn.click(); }, cleared },
+    { "Escape", "escape", [](movelle::Form1& f) { f.characterTyped(27); }, ended },
+    { "Exit", "exit", [](movelle::Form1& f) { f.fe.click(); }, ended },
+    { "close box", "closebox", [](movelle::Form1& f) { f.frameClosed(); }, ended },
+    { "New", "new", [](movelle::Form1& f) { f.fn.click(); }, cleared },
 };
 
 // Three frames built, the first with a picture loaded through the Load Frame dialog.
@@ -47,6 +48,31 @@
     movelle::Form2& d = h.app.Form2();
     d.Dir1.open(dir.str());
     d.File1.select("a.bmp");
+    d.Command1.click();
+}
+
+// The file the Save dialog writes into `dir` when `name` is typed.
+std::filesystem::path aniFile(const TempDir& dir, const std::string& name)
+{
+    return dir.path() / (name + ".ani");
+}
+
+// Types `name` into the Save dialog, which something else has opened, and presses "OK".
+void saveAs(Headless& h, const TempDir& dir, const std::string& name)
+{
+    movelle::Form3& d = h.app.Form3();
+    d.Dir1.open(dir.str());
+    d.Text1.setText(name);
+    d.Command1.click();
+}
+
+// Opens the file that saveAs() wrote under `name`, through the Open dialog.
+void openSaved(Headless& h, const TempDir& dir, const std::string& name)
+{
+    h.app.Form1().Command13.click();
+    movelle::Form4& d = h.app.Form4();
+    d.Dir1.open(dir.str());
+    d.Text1.setText(name + ".ani");
     d.Command1.click();
 }
 
@@ -64,19 +90,18 @@
         Headless saved;
         makeWork(saved, dir);
         saved.app.Form1().Command12.click();
-        saved.app.Form3().Dir1.open(dir.str());
-        saved.app.Form3().Text1.setText("anim");
-        saved.app.Form3().Command1.click();
+        const std::string name = std::string("anim-") + way.file;
+        saveAs(saved, dir, name);
         ASSERT_TRUE(saved.screen.errors.empty()) << saved.screen.errors.front();
+        ASSERT_TRUE(std::filesystem::exists(aniFile(dir, name)));
+        EXPECT_FALSE(way.done(saved));
         way.act(saved.app.Form1());
         EXPECT_TRUE(way.done(saved));
 
         Headless opened;
-        opened.app.Form1().Command13.click();
-        opened.app.Form4().Dir1.open(dir.str());
-        opened.app.Form4().Text1.setText("anim.ani");
-        opened.app.Form4().Command1.click();
+        openSaved(opened, dir, name);
         ASSERT_EQ(opened.app.Form1().Image1.count(), 3);
+        EXPECT_FALSE(way.done(opened));
         way.act(opened.app.Form1());
         EXPECT_TRUE(way.done(opened));
 
@@ -110,15 +135,19 @@
         EXPECT_TRUE(save.isShown());
         save.Command2.click();
         EXPECT_FALSE(way.done(h));
+        EXPECT_TRUE(f.unsaved());
         h.screen.answers = { SaveAnswer::Save };
         way.act(f);
         save.Dir1.open(dir.str());
         save.Command1.click();
         EXPECT_EQ(h.screen.errors.size(), 1u);
-        EXPECT_FALSE(way.done(h));
+        EXPECT_EQ(h.screen.questions.size(), 3u);
+        EXPECT_FALSE(way.done(h));
+        EXPECT_TRUE(f.unsaved());
         // A save afterwards is only a save; the user decides again.
-        save.Text1.setText("kept");
-        save.Command1.click();
+        const std::string kept = std::string("kept-") + way.file;
+        saveAs(h, dir, kept);
+        EXPECT_TRUE(std::filesystem::exists(aniFile(dir, kept)));
         EXPECT_FALSE(way.done(h));
         EXPECT_FALSE(f.unsaved());
 
@@ -127,21 +156,40 @@
         h.app.Form2().show();
         h.app.Form2().Command1.click();
         ASSERT_TRUE(f.unsaved());
-        const std::filesystem::path file = dir.path() / (std::string("saved-") + way.name[0] + ".ani");
-        std::filesystem::remove(file);
+        const std::string name = std::string("saved-") + way.file;
+        ASSERT_FALSE(std::filesystem::exists(aniFile(dir, name)));
         h.screen.answers = { SaveAnswer::Save };
         way.act(f);
-        save.Text1.setText(file.stem().string());
-        save.Command1.click();
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(way.done(h));   // the Save dialog is still waiting
+        saveAs(h, dir, name);
+        EXPECT_EQ(h.screen.questions.size(), 4u);
+        EXPECT_TRUE(std::filesystem::exists(aniFile(dir, name)));
         EXPECT_TRUE(way.done(h));
 
+        // Cancel in the Save dialog also forgets what waited for the save: with no new request
+        // in between, a later save is only a save.
+        Headless cancelled;
+        makeWork(cancelled, dir);
+        cancelled.screen.answers = { SaveAnswer::Save };
+        way.act(cancelled.app.Form1());
+        cancelled.app.Form3().Command2.click();
+        cancelled.app.Form1().Command12.click();
+        const std::string later = std::string("later-") + way.file;
+        saveAs(cancelled, dir, later);
+        EXPECT_TRUE(std::filesystem::exists(aniFile(dir, later)));
+        EXPECT_FALSE(cancelled.app.Form1().unsaved());
+        EXPECT_FALSE(way.done(cancelled));
+        EXPECT_EQ(cancelled.screen.questions.size(), 1u);
+
+        // Don't Save writes no file.
         Headless other;
         makeWork(other, dir);
+        const std::vector<std::string> files = dir.entries();
         other.screen.answers = { SaveAnswer::DontSave };
         way.act(other.app.Form1());
         EXPECT_EQ(other.screen.questions.size(), 1u);
         EXPECT_TRUE(way.done(other));
+        EXPECT_EQ(dir.entries(), files);
     }
 }
 
@@ -158,6 +206,7 @@
     f.Command4.click();
     EXPECT_TRUE(f.unsaved());
     f.fn.click();   // answered Don't Save
+    EXPECT_EQ(h.screen.questions.size(), 1u);
     EXPECT_FALSE(f.unsaved());
 
     // "Default" in the Load Frame dialog records a path: that is a change too.
@@ -168,6 +217,23 @@
     d.File1.select("a.bmp");
     d.Command3.click();
     EXPECT_TRUE(f.unsaved());
-}
-
-}
+
+    // A save clears the mark.
+    Headless saved;
+    makeWork(saved, dir);
+    ASSERT_TRUE(saved.app.Form1().unsaved());
+    saved.app.Form1().Command12.click();
+    saveAs(saved, dir, "marked");
+    EXPECT_FALSE(saved.app.Form1().unsaved());
+
+    // So does an open over changed work; two frames become the file's three.
+    Headless opened;
+    settingsFinished(opened.app.Form1(), "2", "100");
+    ASSERT_TRUE(opened.app.Form1().unsaved());
+    openSaved(opened, dir, "marked");
+    ASSERT_TRUE(opened.screen.errors.empty()) << opened.screen.errors.front();
+    ASSERT_EQ(opened.app.Form1().Image1.count(), 3);
+    EXPECT_FALSE(opened.app.Form1().unsaved());
+}
+
+}
